`fuzz_scan` does not run the fast scan at all when the exhaustive scan uses up its step budget. A fast scan that wrongly ends within those first steps, or misses an exp overflow reported there, therefore goes unnoticed, and cells with an ordinary photocurrent usually have scans that long. Such inputs should still be checked against what the exhaustive scan established before it was cut off. A refusal by the fast scan should also be handled: accepted when the exhaustive scan was cut off, and otherwise reported as a mismatch together with the input. Scans that finish within the budget must still match exactly.

The target runs the exhaustive scan first, capped at `kStepBudget`, which is 20000 steps. If `capped.LimitReached()` is true, it resets the floating-point environment and returns 0 before a `FastScanner` even exists. The comparison therefore covers only cells whose scan ends within 20000 steps. With a step of 1e-08 A, that is a stretch of only about 0.0002 A.

That is a small part of the useful inputs. Take S=1, Jph=0.03, Rs=0, Rsh=1000, Jo=1e-12, n=1, T=300, V=0 and Istart=-0.06, where the start is what START itself would choose, -(Jph * S * 2). With V=0 and Rs=0 the junction voltage and the diode current are zero, so the model current is -0.03 A and the scan meets it roughly 3,000,000 steps after the start. The exhaustive scan stops near -0.0598 A and the present code returns 0. A fast scan that claimed a point at -0.0599 A would be plainly wrong, yet nothing would notice.

The capped scan has in fact proved something by then. It evaluated its budget of steps, and none of them found a point or trapped. The scanned currents only rise, so a correct fast scan cannot end at a current below the one where the exhaustive scan stopped. In the same way, if one of those steps reported an exp overflow, the fast scan has to report one as well. Both facts are already in the reference `Record`, as `I` and `reported`, so they cost nothing extra to check.

I put this in a small predicate beside `operator==`, called `Continues`, and choose between the two with a `cut` flag. For the cell above, a fast scan ending near -0.03 A satisfies `fast.I >= cut.I` and passes, while one ending at -0.0599 A fails against -0.0598 A and aborts with the input printed. The other fields are not compared in the cut case. `found`, `ZModel`, `Vj`, `Id` and the error belong to a step that the exhaustive scan never reached, so a difference there says nothing.

Raising `kStepBudget` is the obvious alternative, but it is a poor one. Covering the example would take about 150 times the present budget on each such input, which would cost the fuzzer most of its throughput, and larger photocurrents would still fall outside. Computing the cut-off current with `ScanSequence` would also work, but that class is part of what the fast scan relies on, so an error in it could hide itself. The current that the exhaustive scan left behind is independent of it.

I use `>=` rather than `>` on purpose. The cut-off scan probably leaves `I` at the first current it did not evaluate, and a fast scan may correctly end exactly there. If it instead leaves the last evaluated current, `>=` is still correct, only weaker by one step. A fast scan that reaches the bound without a point ends at or above 0.01 A, and one that traps leaves `I` at the failing step, so the same comparison covers both of those endings.

Running the fast scan on long inputs brings in one more outcome. When its search cannot decide, the fast scan falls back to stepping, and it throws `ScanRefused` once it would step beyond `kSteppingLimit`, which is 100000. That class derives from `std::runtime_error` and not from `Error`, so the present `catch (const Error& error)` lets it through. It would leave `LLVMFuzzerTestOneInput` as an uncaught exception, and the cell values would never be printed. On a long scan that would also be a false alarm, because the refusal is documented behaviour.

So `Scan` catches `ScanRefused` separately and sets a `refused` field in the record. `Continues` accepts a refusal, because a scan cut off at the budget may really be long enough to be refused. `operator==` compares the field, so when the exhaustive scan finished within the budget, a refusal is a mismatch and goes through the usual printing and abort. That strictness is only fair while the budget stays below the stepping limit, and a `static_assert` beside `kStepBudget` ties the two constants together.

Short scans keep their bit-for-bit comparison. With Jph=0.00005 and Istart=-0.0001 and the other values unchanged, the point lies about 5000 steps from the start, the limit is not reached, `cut` is false, and `fast == reference` decides as it does now. The first line of the failure text now depends on which check failed, because "differs from the exhaustive one" would mislead for a scan that was never completed.

The cases worth keeping as seeds are the long cell above, a long cell whose first steps report an exp overflow, and the short cell. The header comment also has to change, since it says that a longer scan skips the input. The final `InstallFpEnvironment()` still runs after either kind of passing comparison, so the next input starts with clear flags.

@@ -5,10 +5,13 @@
 // finite, a failed validation (Rsh > 0, Rs >= 0, T > 0, S > 0), I0 = Jo * S beyond the double
 // range, or a start below 0.01 A from which a 1e-08 A step cannot advance.
 //
-// Bound: the exhaustive scan runs first, for at most kStepBudget steps; a longer scan skips the
-// input. The fast scan then runs on the same fields and must leave exactly what the exhaustive
-// one left: found or not, ZModel, the stored I, Vj and Id (bit for bit), whether an exp overflow
-// was reported, and the error that ended the scan.
+// Bound: the exhaustive scan runs first, for at most kStepBudget steps, and the fast scan then
+// runs on the same fields. When the exhaustive scan ended within the budget, the fast one must
+// leave exactly what it left: found or not, ZModel, the stored I, Vj and Id (bit for bit),
+// whether an exp overflow was reported, and the error that ended the scan; it must not refuse
+// the cell. When the budget cut the exhaustive scan off, the steps it took still bind the fast
+// one: it must not end before the current where the budget ran out, and it must report an exp
+// overflow if one of those steps did. Only there may it refuse the cell (model/scan_bound.h).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include "model/fast_scan.h"
 #include "model/fp_environment.h"
 #include "model/run.h"
+#include "model/scan_bound.h"
 #include "model/sweep.h"
 
 namespace {
@@ -27,6 +31,8 @@
 using namespace velkid;
 
 constexpr std::int64_t kStepBudget = 20000;
+// A scan that ends within the budget is too short for the fast scan to refuse it.
+static_assert(kStepBudget < kSteppingLimit);
 
 class NoteReports : public SweepEvents {
  public:
@@ -39,6 +45,7 @@
   bool found = false;
   double ZModel = 0, I = 0, Vj = 0, Id = 0;
   bool reported = false;
+  bool refused = false;
   std::string error;
 };
 
@@ -46,7 +53,17 @@
 
 bool operator==(const Record& a, const Record& b) {
   return a.found == b.found && Same(a.ZModel, b.ZModel) && Same(a.I, b.I) && Same(a.Vj, b.Vj) &&
-         Same(a.Id, b.Id) && a.reported == b.reported && a.error == b.error;
+         Same(a.Id, b.Id) && a.reported == b.reported && a.refused == b.refused &&
+         a.error == b.error;
+}
+
+// Whether the fast scan agrees with an exhaustive scan that the step budget cut off. None of the
+// steps before cut.I found a point or trapped, and the scanned currents only rise, so the fast
+// scan ends at cut.I or later, with a report if those steps made one. A scan this long may also
+// be refused.
+bool Continues(const Record& cut, const Record& fast) {
+  if (fast.refused) return true;
+  return fast.I >= cut.I && (fast.reported || !cut.reported);
 }
 
 Record Scan(CellFields f, Scanner& scanner) {
@@ -59,6 +76,8 @@
     record.ZModel = result.found ? result.ZModel : 0.0;
   } catch (const Error& error) {
     record.error = error.message();
+  } catch (const ScanRefused&) {
+    record.refused = true;
   }
   record.I = f.I, record.Vj = f.Vj, record.Id = f.Id;
   record.reported = events.reported;
@@ -66,8 +85,9 @@
 }
 
 void Print(const char* name, const Record& r) {
-  std::fprintf(stderr, "  %s: found=%d ZModel=%a I=%a Vj=%a Id=%a reported=%d error='%s'\n", name,
-               r.found, r.ZModel, r.I, r.Vj, r.Id, r.reported, r.error.c_str());
+  std::fprintf(stderr,
+               "  %s: found=%d ZModel=%a I=%a Vj=%a Id=%a reported=%d refused=%d error='%s'\n",
+               name, r.found, r.ZModel, r.I, r.Vj, r.Id, r.reported, r.refused, r.error.c_str());
 }
 
 }  // namespace
@@ -94,15 +114,15 @@
 
   ExhaustiveScanner capped(kStepBudget);
   const Record reference = Scan(f, capped);
-  if (capped.LimitReached()) {
-    InstallFpEnvironment();
-    return 0;
-  }
+  const bool cut = capped.LimitReached();
   FastScanner fastScanner;
   const Record fast = Scan(f, fastScanner);
-  if (!(fast == reference)) {
+  const bool agrees = cut ? Continues(reference, fast) : fast == reference;
+  if (!agrees) {
+    std::fprintf(stderr, "fuzz_scan: %s\n",
+                 cut ? "the fast scan contradicts the first steps of the exhaustive one"
+                     : "the fast scan differs from the exhaustive one");
     std::fprintf(stderr,
-                 "fuzz_scan: the fast scan differs from the exhaustive one\n"
                  "  S=%a Jph=%a Rs=%a Rsh=%a Jo=%a n=%a T=%a V=%a Istart=%a\n",
                  f.S, f.Jph, f.Rs, f.Rsh, f.Jo, f.n, f.T, f.V, f.Istart);
     Print("exhaustive", reference);
